The map point layer works out several things more than once. The rounded label height is computed separately for the font and for the label box, the marker outline and fill are set in two places, and the test for which markers are near the clip is written once for pixel output and again for vector output. All the marker code also sits inside draw, which makes that function hard to follow. Each of these should have a single source, and draw should read as markers first, then labels. Markers, labels and boxes must come out exactly as they do today.

The drawing function does too many jobs in one body. Between preparing the clip and drawing the labels, it builds a marker pen, decides whether the paint device can take a ready picture, paints that picture, copies it to each visible place, and carries a second branch that draws rectangles for vector outputs. A reader who only wants to know the drawing order has to go through all of it before reaching the label font.

The two marker branches also repeat each other. Both loop over all points, both compute the place as placeOn(sheet, i) + shift, and both test it against reach. The pixel branch writes the test as a negated condition with continue, while the vector branch writes it positively, so I have to compare them to see that they select the same points. Both also set markerPen and kMarkerFill, once on spritePainter and once on the real painter. If one of these is changed without the other, exported markers would differ from those on screen.

The label height has the same weakness in a form that is easier to miss. labelFont passes qMax(1, qRound(ZMapLabels::pixels(style.size))) to setPixelSize, and labelAt writes the same expression with std::max and m_style. A comment in labelFont says that the two must agree so that a label's box and its letters stay the same size. A rule that only a comment enforces is better expressed as one function, so I introduce labelHeight and call it from both places.

A smaller repetition is the point count. The check on the supplied widths in setPoints, the cache check in labelAt and the resize that follows it each spell out int(m_points.size()), although the class already offers pointCount(), which draw uses. The first two are the same rule, that a width list is valid when it has one entry per point, so they should name the count in the same way. In setPoints the new points are moved into m_points before that comparison, so pointCount() gives the new count there, as the present expression does.

For the markers I separate the steps into functions in the unnamed namespace. setMarkerStyle sets the pen and brush, takesPictures answers whether copied pictures are possible, markerPicture paints the single marker, and drawMarkers draws the places it is given in one way or the other. They are free functions rather than private members because a member would need a declaration in the class header, which other files include, for something that matters only here. They need only markerAt and kMarkerSize from the class, and both are public.

The visibility test stays in draw, because draw already holds the sheet, the shift and reach. It runs once, collects the places that pass into a vector, and hands that vector to drawMarkers. The alternative is a template that takes a callable and visits each visible place, which would avoid the vector. I prefer the vector because the two ways of drawing then become plain loops over points, and drawMarkers needs to know nothing about the sheet or the layer.

The vector has a cost. A QPointF is normally two doubles, so 50,000 visible places need about 800 kB for the duration of one call, plus some slack from growth. I do not reserve space for all points, since a zoomed-in view may show only a few of them. The number of placeOn calls for the markers does not change, because only one of the two present loops runs in any call. The picture is still painted once and copied, so the measure that keeps large layers fast is kept.

Consider a raster painter whose device transform is a plain scale of 2 without translation, and a marker place at (10, 10). Today side is ceil(7.5 * 2) + 2 = 17, the place maps to (20, 20), and the picture is copied to qRound(20 - 8.5), which is 12 on both axes. With the new functions markerPicture returns a picture 17 pixels wide, half is 8.5, and the copy goes to (12, 12) again. The offset now comes from the picture's own width, so it cannot disagree with the size chosen when the picture was made.

For the visibility test, take a clip from (0, 0) to (100, 100), which gives a reach from -6 to 106 on both axes. A place at (103, 50) passes and one at (110, 50) does not, today in either branch and afterwards in the single loop. For the label height, if ZMapLabels::pixels gives 12.4, both the font and the box get 12, and if it gives 0.3, both get 1. These are the present values too.

One detail in markerPicture needs care. A QPainter must not still be active on an image when that image is returned, because without copy elision the image could be moved while the painter still points at the old object. The present code already ends spritePainter with an inner block before the picture is used, so I keep that block and let its comment name the return as the reason.

The painter's state also has to stay as it is. The picture branch saves and restores the painter around resetTransform, and the rectangle branch leaves the marker pen and brush set. I keep both behaviours. The device transform is read in drawMarkers before save and resetTransform, so it is still the transform the caller set up, including any scale of the view. The clip set earlier in draw still applies in both branches.

takesPictures keeps the present conditions as they stand: there is a paint engine, its type is Raster, the transform is at most a scale, and both m11 and m22 are positive. A rotated, sheared or mirrored raster painter therefore still gets rectangles, as PDF and SVG outputs do. drawMarkers tests the negative case first and returns early, which leaves the longer picture path without an extra level of nesting. The order of the points is kept by the vector, so where markers overlap, the later point still lies on top.

Callers should notice nothing. The import measures label widths with the font from labelFont, and the sheet's layout asks labelAt for boxes, so the pixel size and the box height must not move by even one unit. Moving one expression into labelHeight without altering it guarantees that. The public signatures stay the same as well.

Tests should pin the output rather than the new functions, which are private to this source. A useful one draws a layer with a few points into a QImage at scales 1 and 2 and compares the pixels with a reference taken before the change. A second draws under a slight rotation to cover the rectangle path on a raster device. A third checks that the height of the box from labelAt equals labelFont(style).pixelSize() for several sizes, which states the rule the old comment described.

@@ -44,14 +44,87 @@
 // The halo's pen is this part of the text size wide (half of it lies outside the letters).
 constexpr double kHaloShare = 0.3;
 
+// The pixel size of a label's letters in style and the height of its box alike: whole and at
+// least 1, so that the box and the letters stay the same size.
+int labelHeight(const ZMapLabelStyle &style)
+{
+    return qMax(1, qRound(ZMapLabels::pixels(style.size)));
+}
+
+// Gives painter the outline and the fill of the markers.
+void setMarkerStyle(QPainter *painter)
+{
+    painter->setPen(
+        QPen(QBrush(Qt::black), kMarkerPen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->setBrush(kMarkerFill);
+}
+
+// Whether markers can be copied to painter as a ready picture. That needs pixels, and as a
+// picture can only be shifted, a painter that is not rotated, sheared or mirrored.
+bool takesPictures(const QPainter *painter)
+{
+    const QPaintEngine *engine = painter->paintEngine();
+    const QTransform device = painter->deviceTransform();
+    return engine && engine->type() == QPaintEngine::Raster &&
+        device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+}
+
+// One marker at the scale of device, in the middle of a transparent square picture.
+QImage markerPicture(const QTransform &device)
+{
+    const double scale = std::max(device.m11(), device.m22());
+    // At scale 2 this is ceil(7.5 * 2) + 2 = 17 pixels: the outlined marker and a pixel to
+    // spare on either side for smoothed edges.
+    const int side = int(std::ceil((ZMapPointLayer::kMarkerSize + kMarkerPen) * scale)) + 2;
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        // This block ends the painter before the picture it paints on is returned.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        // Shifting before scaling keeps the shift in pixels, so the marker drawn around (0, 0)
+        // lands in the picture's middle.
+        painter.translate(side / 2.0, side / 2.0);
+        painter.scale(device.m11(), device.m22());
+        setMarkerStyle(&painter);
+        painter.drawRect(ZMapPointLayer::markerAt(QPointF(0, 0)));
+    }
+    return picture;
+}
+
+// Draws a marker at each of places (in painter's coordinates).
+void drawMarkers(QPainter *painter, const std::vector<QPointF> &places)
+{
+    if (!takesPictures(painter)) {
+        // Vector outputs (PDF, SVG) and turned painters get every marker as a rectangle.
+        setMarkerStyle(painter);
+        for (const QPointF &place : places)
+            painter->drawRect(ZMapPointLayer::markerAt(place));
+        return;
+    }
+    // On pixels (the screen, pictures) every marker is one picture of a marker drawn once at the
+    // device's scale and copied to whole pixels: tens of thousands of markers are drawn in a
+    // fraction of the time their outlines would take.
+    const QTransform device = painter->deviceTransform();
+    const QImage picture = markerPicture(device);
+    const double half = picture.width() / 2.0;
+    painter->save();
+    // From here on coordinates are device pixels, mapped by hand through device; the clip set
+    // by the caller still applies.
+    painter->resetTransform();
+    for (const QPointF &place : places) {
+        const QPointF at = device.map(place);
+        painter->drawImage(QPoint(qRound(at.x() - half), qRound(at.y() - half)), picture);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 QFont ZMapPointLayer::labelFont(const ZMapLabelStyle &style)
 {
     QFont font(kFontFamily);
-    // labelAt uses the same rounded height, at least 1, so a label's box and its letters stay the
-    // same size.
-    font.setPixelSize(qMax(1, qRound(ZMapLabels::pixels(style.size))));
+    font.setPixelSize(labelHeight(style));
     font.setBold(false);
     return font;
 }
@@ -79,7 +152,7 @@
     // until setLabelPlaces is called.
     m_places.assign(m_points.size(), Hidden);
     // A list of the wrong length is dropped whole; labelAt then measures the texts itself.
-    m_labelWidths = widths.size() == int(m_points.size()) ? std::move(widths) : QVector<float>();
+    m_labelWidths = widths.size() == pointCount() ? std::move(widths) : QVector<float>();
     emit pointsChanged();
     fitToMap();
     m_painter->changed();
@@ -123,16 +196,16 @@
         return QRectF();
     // The length doubles as the mark of a valid cache: an emptied list no longer matches the point
     // count and is refilled here.
-    if (m_labelWidths.size() != int(m_points.size())) {
+    if (m_labelWidths.size() != pointCount()) {
         // Every text's width once per style: the layout asks for them on every change of the
         // sheet, and laying out a text is the costly part.
         const QFontMetricsF metrics(labelFont(m_style));
-        m_labelWidths.resize(int(m_points.size()));
+        m_labelWidths.resize(pointCount());
         for (size_t k = 0; k < m_points.size(); ++k)
             m_labelWidths[int(k)] = labelWidth(metrics, m_points[k].label);
     }
     const double width = m_labelWidths[i];
-    const double height = std::max(1, qRound(ZMapLabels::pixels(m_style.size)));
+    const double height = labelHeight(m_style);
     const double offsetX = ZMapLabels::pixels(m_style.offsetX);
     const double offsetY = ZMapLabels::pixels(m_style.offsetY);
     // Offsets count upwards while y grows downwards, hence the subtraction. With the point at
@@ -223,57 +296,14 @@
 
     // The markers first, then the labels over them.
     const int count = pointCount();
-    const QPen markerPen(QBrush(Qt::black), kMarkerPen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    const QTransform device = painter->deviceTransform();
-    // A ready picture can only be shifted, so a rotated, sheared or mirrored painter takes the
-    // rectangle branch below.
-    const bool raster = painter->paintEngine() &&
-        painter->paintEngine()->type() == QPaintEngine::Raster &&
-        device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
-    if (m_markers && raster) {
-        // On pixels (the screen, pictures) every marker is one picture of a marker drawn once
-        // at the device's scale and copied to whole pixels: tens of thousands of markers are
-        // drawn in a fraction of the time their outlines would take.
-        const double scale = std::max(device.m11(), device.m22());
-        // At scale 2 this is ceil(7.5 * 2) + 2 = 17 pixels: the outlined marker and a pixel to
-        // spare on either side for smoothed edges.
-        const int side = int(std::ceil((kMarkerSize + kMarkerPen) * scale)) + 2;
-        QImage sprite(side, side, QImage::Format_ARGB32_Premultiplied);
-        sprite.fill(Qt::transparent);
-        {
-            // This block ends the painter before the picture it paints on is copied from.
-            QPainter spritePainter(&sprite);
-            spritePainter.setRenderHint(QPainter::Antialiasing, true);
-            // Shifting before scaling keeps the shift in pixels, so the marker drawn around (0, 0)
-            // lands in the picture's middle.
-            spritePainter.translate(side / 2.0, side / 2.0);
-            spritePainter.scale(device.m11(), device.m22());
-            spritePainter.setPen(markerPen);
-            spritePainter.setBrush(kMarkerFill);
-            spritePainter.drawRect(markerAt(QPointF(0, 0)));
-        }
-        painter->save();
-        // From here on coordinates are device pixels, mapped by hand through device; the clip set
-        // earlier still applies.
-        painter->resetTransform();
-        for (int i = 0; i < count; ++i) {
-            const QPointF place = placeOn(sheet, i) + shift;
-            if (!reach.contains(place))
-                continue;
-            const QPointF at = device.map(place);
-            painter->drawImage(QPoint(qRound(at.x() - side / 2.0), qRound(at.y() - side / 2.0)),
-                               sprite);
-        }
-        painter->restore();
-    } else if (m_markers) {
-        // Vector outputs (PDF, SVG) get every marker as a rectangle.
-        painter->setPen(markerPen);
-        painter->setBrush(kMarkerFill);
+    if (m_markers) {
+        std::vector<QPointF> places;
         for (int i = 0; i < count; ++i) {
             const QPointF place = placeOn(sheet, i) + shift;
             if (reach.contains(place))
-                painter->drawRect(markerAt(place));
+                places.push_back(place);
         }
+        drawMarkers(painter, places);
     }
 
     const QFont font = labelFont(m_style);
